The form tests judge field events only by their side effects: whether the book-and-folio action is enabled, or whether the book, folio and branch fields were cleared. A check that nothing happened therefore also passes when the event never arrived. The tests should show which enter, change and leave events reach the report object, in what order, with which text, and whether the sender is the field's own editor. They should cover both reactions, retyped text, disabled fields, a switch of the active company, and clearing done by a reaction, which must not fire further changes.

The report class in these tests is where field events end up, but today it keeps no trace of them. Its `DoParamChange` leaves the sender parameter unnamed, picks one of two reactions by the `Filiais` flag and returns. A test can then only look at what the reaction left behind. That is enough to test the reactions, but it says little about the path that leads to them.

The weakness is clearest where a test expects nothing to happen. In the branch case the action is disabled by hand, "x" is typed into `pObservacao`, and the action must stay disabled. This is meant to prove that the reaction ignores a neutral field. If the form stopped delivering changes altogether, the action would stay disabled too, and this particular check would still pass for the wrong reason.

The loop over "1", "01", " 1" and "1" on `pInclLivroFol` has a similar gap. The first value equals the default and is supposed to fire no change, yet the loop only looks at `act->Enabled`, which is true for that value whether or not an event came. The final expectation on retyping "1" into `pCodigoEmpresa` checks the return value of `Digitar`, which is what the session says about itself rather than what the report object received.

The form session's contract is more precise than that. The user's actions drive `DoParamEnter`, `DoParamChange` and `DoParamExit`, with the editor as the sender and the parameter item as the argument, and changes that a reaction makes to other editors do not fire `DoParamChange` again. `Digitar` means enter, type, leave. I want the tests to state those promises directly.

The simplest observer is the report object itself, because it already receives the events. I let it keep a list of texts, one per event, made of the kind of event, the field name and the field's text at that moment. For `pObservacao` typed as "a", the list reads "entra pObservacao ''", "muda pObservacao 'a'", "sai pObservacao 'a'". Plain strings fit this file, which already compares rows as vectors of strings, and a failed comparison prints something readable.

I considered hooking `OnChange` on the parameter set instead. That would observe the value store and not the virtual operations a module overrides, it would miss enter and leave, and the session probably uses that hook itself. A counter of changes would be shorter, but it could not show the order, the field or the text.

The change has to be noted before the reaction runs. With company 1 active, the reaction may clear fields, so noting it afterwards could record a text that the user did not type. For enter and leave I call the base class operation after noting the event, so the object still does what it does today for those two. `DoParamChange` does not call the base today, and I leave that as it is.

The sender needs a check of its own, since a wrong sender would otherwise go unseen. I look up the editor of the parameter with `EdFindFieldControl` and compare it with the sender. When they differ, or when the sender is null, the text gets " sem editor" at the end, so an exact comparison in a test fails. The null test comes first because a parameter without an editor also yields a null pointer, and two nulls must not count as a match.

Tests need the events since a certain point, not since the form was opened. The fixture helper therefore returns the list and empties it in the same call. It also takes an optional kind, for places where just the changes matter. The disabled field needs this: typing into it raises, but whether the field is entered before the refusal is not something I want to fix in a test. I ask only that no change event came.

The first-change test gains the most. With active company "1", typing "a" into `pObservacao` clears the branch, the book and the folio. Under the present lines only the three blank texts are checked. Under the new lines the recorded events must also be exactly the three for `pObservacao`, so a change fired by one of the clearings would appear as an extra entry and fail. The same holds after the switch to company "2", where typing "c" clears the book "5" and the branch "1" and must yield a single change. The switch itself must yield no event.

That test also sets the branch straight on its editor before anything is typed. Its comment says no reaction runs then, and an empty list at that point now states it, for the opening of the form as well.

I also want the basic sequence covered for every parameter of the test definition, under both reactions. A table gives each field with its default and a new text, for example `pNumeroFolha` from "9" to "12". Typing "12" gives enter with '9', change with '12' and leave with '12'; typing "12" again gives enter and leave with '12' and no change. Each case opens its own session without an active company, so nothing is cleared and no case depends on the one before.

One more test takes the steps apart. With company 1 active, entering and leaving `pNumeroLivro` yields one event each and leaves the folio at "9", which shows that neither counts as the first change. `Alterar` alone on `pObservacao` yields just the change and blanks the folio. A second `Alterar` with the same text returns false and yields nothing.

I leave out one case on purpose: typing into a field that the same reaction then clears. What `Digitar` should return there is not clear from its description, so a test would pin down a guess. All existing expectations stay in place, since the list is only written by the events and read by the tests. The modules opened from disk are outside this observation, because their report objects are not of the test class, and their reactions keep being tested through the editors.

@@ -42,9 +42,25 @@
   // Param goes to the branch reaction because that one touches the action just for its own two
   // parameters. The plain reaction takes no Param, as it works the action out again on every
   // change. Each reaction has its own string to remember the company by.
-  void DoParamChange(TObject*, TnpqParamItem* Param) override {
+  void DoParamChange(TObject* Sender, TnpqParamItem* Param) override {
+    // Noted before the reaction runs, so the text is the one the user typed.
+    Anotar("muda", Sender, Param);
     if (Filiais) FConf.DoParamChangeFiliais(Report->GetParams(), FOldCodEmpAtiva, Param);
     else FConf.DoParamChangeSimples(Report->GetParams(), FOldCodigoEstab);
+  }
+  void DoParamEnter(TObject* Sender, TnpqParamItem* Param) override {
+    Anotar("entra", Sender, Param);
+    TnrwBaseDll::DoParamEnter(Sender, Param);
+  }
+  void DoParamExit(TObject* Sender, TnpqParamItem* Param) override {
+    Anotar("sai", Sender, Param);
+    TnrwBaseDll::DoParamExit(Sender, Param);
+  }
+  // Notes one event as "muda pNumeroLivro '5'". A sender that is not the field's own editor adds
+  // " sem editor", so a comparison with the plain text fails.
+  void Anotar(const std::string& evento, TObject* Sender, TnpqParamItem* Param) {
+    bool doEditor = Sender && Sender == Report->GetParams()->EdFindFieldControl(Param->Name());
+    Eventos.push_back(evento + " " + Param->Name() + " '" + Param->AsString() + "'" + (doEditor ? "" : " sem editor"));
   }
   // Prints the kept configuration, one line per row, or a line saying there is none.
   void ImprimirInterno() override {
@@ -72,6 +88,8 @@
   // What the two reactions remember between changes. Both start empty, so with an active company
   // the first change counts as a switch, while without one nothing is cleared.
   std::string FOldCodigoEstab, FOldCodEmpAtiva;
+  // The field events received, oldest first. TirarEventos of the fixture reads and empties it.
+  std::vector<std::string> Eventos;
 };
 
 // Sessions are given the address of this constant, so it sits at namespace scope and outlives them
@@ -187,6 +205,15 @@
   // Reads the text from the editor, as the user sees it. The field must exist, since the editor is
   // used without a check.
   static std::string Texto(TFormSession& f, const std::string& campo) { return f.Editor(campo)->GetAsString(); }
+  // The field events since the last call, as the report object noted them. With a tipo ("entra",
+  // "muda" or "sai") just those of that kind are returned, but the others are dropped as well.
+  static std::vector<std::string> TirarEventos(TFormSession& f, const std::string& tipo = "") {
+    std::vector<std::string> out;
+    for (const std::string& e : Objeto(f).Eventos)
+      if (tipo.empty() || e.rfind(tipo + " ", 0) == 0) out.push_back(e);
+    Objeto(f).Eventos.clear();
+    return out;
+  }
 
   static TempDir* Dir;
   static std::string Db;
@@ -528,7 +555,10 @@
   // Disabled by hand against what the fields say. If the neutral field made the reaction work the
   // state out again, the action would come back on.
   obj.FConf.FAction->Enabled = false;
+  TirarEventos(*f);
   f->Digitar("pObservacao", "x");
+  // The change did reach the reaction, so the action stays off because the reaction left it alone.
+  EXPECT_EQ(TirarEventos(*f, "muda"), (std::vector<std::string>{"muda pObservacao 'x'"}));
   EXPECT_FALSE(obj.FConf.FAction->Enabled);
   // Pressing the shortcut of a disabled action does nothing.
   bool executou = true;
@@ -547,6 +577,9 @@
     g->Digitar("pInclLivroFol", v);
     EXPECT_EQ(act->Enabled, std::string(v) == "1") << v;
   }
+  // Three changes for four typings, as the first one typed the default again.
+  EXPECT_EQ(TirarEventos(*g, "muda"), (std::vector<std::string>{"muda pInclLivroFol '01'", "muda pInclLivroFol ' 1'",
+                                                                "muda pInclLivroFol '1'"}));
   // The same trial as above with the opposite result: here any change works the state out again,
   // so the action is enabled once more.
   act->Enabled = false;
@@ -561,11 +594,16 @@
     // Set on the editor itself and not typed through the session, so no reaction runs and the
     // first change is still to come.
     f->Editor("pCodigoEstab")->SetAsString("2");
+    // Neither the opening nor the text set on the editor is an event of the user.
+    EXPECT_TRUE(TirarEventos(*f).empty());
     // Opening the form clears nothing; the first change does.
     EXPECT_EQ(Texto(*f, "pNumeroLivro"), "3");
     // A field unrelated to the company is enough: the reaction compares the active company at each
     // change, whichever field changed.
     f->Digitar("pObservacao", "a");
+    // The reaction clears three other fields, and none of them fires a change of its own.
+    EXPECT_EQ(TirarEventos(*f), (std::vector<std::string>{"entra pObservacao ''", "muda pObservacao 'a'",
+                                                          "sai pObservacao 'a'"}));
     EXPECT_EQ(Texto(*f, "pCodigoEstab"), "");
     EXPECT_EQ(Texto(*f, "pNumeroLivro"), "");
     EXPECT_EQ(Texto(*f, "pNumeroFolha"), "");
@@ -576,10 +614,14 @@
     EXPECT_EQ(Texto(*f, "pNumeroLivro"), "5");
     EXPECT_EQ(Texto(*f, "pCodigoEstab"), "1");
     // A switch of the active company clears them at the next change.
+    TirarEventos(*f);
     f->SetEmpresaAtiva("2");
     // The switch alone clears nothing, as no parameter has changed yet.
+    EXPECT_TRUE(TirarEventos(*f).empty());
     EXPECT_EQ(Texto(*f, "pNumeroLivro"), "5");
     f->Digitar("pObservacao", "c");
+    // Again one change, although the reaction blanks the book and the branch typed above.
+    EXPECT_EQ(TirarEventos(*f, "muda"), (std::vector<std::string>{"muda pObservacao 'c'"}));
     EXPECT_EQ(Texto(*f, "pNumeroLivro"), "");
     EXPECT_EQ(Texto(*f, "pCodigoEstab"), "");
   }
@@ -639,10 +681,60 @@
   }
   f->Form()->Editor("pObservacao")->SetEnabled(false);
   EXPECT_NO_THROW(f->Imprimir());  // a disabled field is not asked for
+  TirarEventos(*f);
   EXPECT_THROW(f->Digitar("pObservacao", "x"), Exception);
   EXPECT_THROW(f->Digitar("pNaoExiste", "x"), Exception);
+  // Just the changes are asked for: whether a refused field is entered first is left open.
+  EXPECT_TRUE(TirarEventos(*f, "muda").empty());
   // Typing the same text fires no change.
   EXPECT_FALSE(f->Digitar("pCodigoEmpresa", "1"));
+  EXPECT_EQ(TirarEventos(*f), (std::vector<std::string>{"entra pCodigoEmpresa '1'", "sai pCodigoEmpresa '1'"}));
+}
+
+// ---- the field events on the report object ----------------------------------------
+
+TEST_F(FormFixture, TypingEntersChangesAndLeavesEveryField) {
+  // Every parameter of the definition, with its default and a text that differs from it.
+  struct Case {
+    const char* Campo;
+    const char* Antes;
+    const char* Depois;
+  } cases[] = {{"pCodigoEmpresa", "1", "2"},    {"pCodigoEstab", "", "1"}, {"pInclLivroFol", "1", "0"},
+               {"pImpRelCadaFilial", "0", "1"}, {"pNumeroLivro", "3", "5"}, {"pNumeroFolha", "9", "12"},
+               {"pObservacao", "", "ok"}};
+  for (bool filiais : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(filiais ? "balanço " : "simples ") + c.Campo);
+      // A form of its own for each field, and no active company, so no reaction clears anything.
+      auto f = Abrir("", filiais);
+      TirarEventos(*f);
+      const std::string antes = std::string(c.Campo) + " '" + c.Antes + "'";
+      const std::string depois = std::string(c.Campo) + " '" + c.Depois + "'";
+      EXPECT_TRUE(f->Digitar(c.Campo, c.Depois));
+      // The field is entered with its old text; the change already finds the new one.
+      EXPECT_EQ(TirarEventos(*f), (std::vector<std::string>{"entra " + antes, "muda " + depois, "sai " + depois}));
+      // The same text once more: the user enters and leaves, and nothing changes.
+      EXPECT_FALSE(f->Digitar(c.Campo, c.Depois));
+      EXPECT_EQ(TirarEventos(*f), (std::vector<std::string>{"entra " + depois, "sai " + depois}));
+    }
+  }
+}
+
+TEST_F(FormFixture, EachStepOnAFieldFiresItsOwnEventAlone) {
+  auto f = Abrir("1");
+  TirarEventos(*f);
+  f->Entrar("pNumeroLivro");
+  EXPECT_EQ(TirarEventos(*f), (std::vector<std::string>{"entra pNumeroLivro '3'"}));
+  f->Sair("pNumeroLivro");
+  EXPECT_EQ(TirarEventos(*f), (std::vector<std::string>{"sai pNumeroLivro '3'"}));
+  // Company 1 is active and not remembered yet, so a change would have cleared the folio.
+  EXPECT_EQ(Texto(*f, "pNumeroFolha"), "9");
+  // Alterar types without entering or leaving.
+  EXPECT_TRUE(f->Alterar("pObservacao", "a"));
+  EXPECT_EQ(TirarEventos(*f), (std::vector<std::string>{"muda pObservacao 'a'"}));
+  EXPECT_EQ(Texto(*f, "pNumeroFolha"), "");
+  EXPECT_FALSE(f->Alterar("pObservacao", "a"));
+  EXPECT_TRUE(TirarEventos(*f).empty());
 }
 
 // ---- the modules' reactions -------------------------------------------------------
